A request that uploads a file does not send everything it describes. Form fields set before the file are dropped, and a field set after the file turns the request back into a plain form without the file. The upload also always goes out as a POST, even when the request names another method such as PUT. An upload should carry its form fields next to the file, whichever was set first, and use the method it was given. Uploads that have just a file and use POST must stay as they are.

HttpRequest lets a caller chain `field()` and `file()` on the same request, and nothing in the two setters hints that they exclude each other. They do, though, because each one overwrites `body`: `field()` sets `Body::Form` and `file()` sets `Body::MultipartFile`. Whichever runs last decides the kind of body, and the data recorded by the other stays in the object without being used.

The multipart case has the matching gap. It creates a `QHttpMultiPart`, builds a single `QHttpPart` from `fileField` and `filePath`, appends it and leaves the switch. It never reads `formFields`. So even when `body` ends up as `MultipartFile`, the fields that the caller added are lost without any error.

The third gap is in how the body is handed to Qt. When `multipart` is set, the code calls `m_network->post()` and ignores `request.method`. A request built with `make("PUT", ...)` and a file therefore leaves as a POST, and the server handles it as a different operation or refuses it. All three gaps come down to one thing: an upload sends less than its request says. That is why I treat them together.

Take a request that posts `field("name", "Mya & Co")` and then `file("picture", "/tmp/a.png")`. Today the body has one part, with the disposition `form-data; name="picture"; filename="a.png"`, and the name is gone. If the two calls are swapped, `body` becomes `Form` again, so the multipart case does not run and the picture is not sent. With the new lines, both orders give the same two parts: first `form-data; name="name"` with the value `Mya & Co`, then the same file part as before.

For the setters, the smallest rule that works is that a file wins over a plain form. `field()` sets `Body::Form` only when `body` is not already `MultipartFile`, and it appends to `formFields` in either case. `file()` needs no new logic, since it already leaves `formFields` alone; it gets a comment so that the next reader knows this is intended. A field added after a JSON body still switches the request to a form, as it does now.

I considered a new body kind for a form with a file, but the enum belongs to the type that callers build, and a new value would say nothing that `formFields` does not already say. An upload with an empty `formFields` is simply the case without extra parts. Rejecting the mix with an assertion would also be possible, but a multipart form exists precisely to carry fields and files together, so supporting it is more useful than forbidding it.

The fields go before the file, in the order in which they were added. A server that reads the body as a stream then knows every field by the time the file content starts, which matters when a field decides where the file belongs. Fields with the same name each get their own part, because `formFields` is a list of pairs and I do not merge anything.

A field's value is written as plain UTF-8 through `setBody()`. It must not be percent-encoded as in a URL-encoded form, because a multipart reader does not decode it: `Mya & Co` would reach the server as `Mya%20%26%20Co`. I also set no content type on these parts, which is how browsers send text fields. Some servers treat a part with a content type as an uploaded file, so leaving it out is the safer choice.

A field's name does need care, because it sits between quotes in the `Content-Disposition` header. A quote or a line break in the name would end the value or the header early. I percent-encode those three characters, as browsers do, so a field called `a"b` is sent as `name="a%22b"`. Ordinary names pass through unchanged. I apply this only to the new text parts.

The file part keeps its present form exactly. The file name is still the last segment of `filePath`, a quote in it still becomes an underscore, and the content type still comes from the extension. I move this code into a helper of its own, next to the one for text parts, so that the switch case is reduced to one call that builds the whole body. A third helper puts the parts together and makes the `QFile` a child of the multipart object, which keeps the ownership as it is today. The `multipart->setParent(reply)` after sending remains, so the file still lives as long as the reply.

For the method, `sendCustomRequest()` has an overload that takes a `QHttpMultiPart`, so a PUT or PATCH upload needs no other machinery. I could send every upload through it, but then a POST would become a custom operation inside Qt, and Qt may treat the two differently, for example when it follows a redirect. Keeping `post()` for POST avoids changing anything for the uploads that exist. As far as I know the program, the profile picture is such an upload: a POST with one file and no fields.

GET needs a decision too, because it is the default value of `method`. A file on a request that never named a method goes out as a POST today, and sending it as a GET with a body would be a step backwards. So GET and POST both go to `post()`, and any other method is passed on as given. With the new lines, `make("PUT", ...)` with a file arrives as PUT, while `get(...)` with a file still arrives as POST.

Nothing changes when the file cannot be opened. That path returns its own handle before the body is built, so an upload with fields fails in the same way as one without them. It would be wrong to send the fields alone in that case, since the server would then save half of what the user asked for.

The tests should check the raw body that a local server receives. One case sets a field before the file and another sets it after; both should find the text part first and the file part second, with the value unescaped, including some non-ASCII text. Another case should use two fields and check their order. A PUT upload should arrive with the PUT method, and an upload with just a file should still be a POST with a single part. A field name with a quote in it is worth one small case, since that is the only place where the new code rewrites what the caller passed.

@@ -24,6 +24,53 @@
     return out;
 }
 
+// A field's name as it stands between the quotes of a Content-Disposition header: quotes and
+// line breaks are percent-encoded, as browsers do it.
+QString quotedFieldName(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("%22"));
+    name.replace(QLatin1Char('\r'), QLatin1String("%0D"));
+    name.replace(QLatin1Char('\n'), QLatin1String("%0A"));
+    return name;
+}
+
+// One form field of a multipart body. The value is plain UTF-8 (never percent-encoded), and
+// the part names no content type: some servers take a part that has one for a file.
+QHttpPart fieldPart(const QString &name, const QString &value)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+        QStringLiteral("form-data; name=\"%1\"").arg(quotedFieldName(name)));
+    part.setBody(value.toUtf8());
+    return part;
+}
+
+// The request's file as a part that streams its content from `file`, already open.
+QHttpPart filePart(const HttpRequest &request, QFile *file)
+{
+    const QString fileName = request.filePath.section(QLatin1Char('/'), -1);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+        QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
+            .arg(request.fileField, QString(fileName).replace(QLatin1Char('"'), QLatin1Char('_'))));
+    part.setHeader(QNetworkRequest::ContentTypeHeader,
+        QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name());
+    part.setBodyDevice(file);
+    return part;
+}
+
+// The whole body of an upload; it owns `file`. The fields come first, in the order they were
+// added: a server that reads the body as a stream knows them all when the file begins.
+QHttpMultiPart *multipartBody(const HttpRequest &request, QFile *file)
+{
+    auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    file->setParent(multipart);
+    for (const auto &[name, value] : request.formFields)
+        multipart->append(fieldPart(name, value));
+    multipart->append(filePart(request, file));
+    return multipart;
+}
+
 // Set on a reply whose handle ended it: its callback must not run.
 constexpr const char *kCancelledByHandle = "zentriCancelledByHandle";
 
@@ -42,7 +89,9 @@
 
 HttpRequest &HttpRequest::field(const QString &key, const QString &value)
 {
-    body = Body::Form;
+    // A request that already has a file stays an upload: the field is sent beside the file.
+    if (body != Body::MultipartFile)
+        body = Body::Form;
     formFields.append({ key, value });
     return *this;
 }
@@ -56,6 +105,7 @@
 
 HttpRequest &HttpRequest::file(const QString &field, const QString &localPath)
 {
+    // Form fields added so far are kept: they become parts of the same body.
     body = Body::MultipartFile;
     fileField = field;
     filePath = localPath;
@@ -153,17 +203,7 @@
                 Qt::QueuedConnection);
             return RequestHandle([live] { *live = false; });
         }
-        const QString fileName = request.filePath.section(QLatin1Char('/'), -1);
-        multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-            QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
-                .arg(request.fileField, QString(fileName).replace(QLatin1Char('"'), QLatin1Char('_'))));
-        part.setHeader(QNetworkRequest::ContentTypeHeader,
-            QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name());
-        part.setBodyDevice(file);
-        file->setParent(multipart);
-        multipart->append(part);
+        multipart = multipartBody(request, file);
         break;
     }
     }
@@ -173,7 +213,12 @@
 
     QNetworkReply *reply = nullptr;
     if (multipart) {
-        reply = m_network->post(networkRequest, multipart);
+        // GET is the method of a request that names none, and it carries no body: such an
+        // upload is posted. Any other method is sent as given.
+        if (request.method == "GET" || request.method == "POST")
+            reply = m_network->post(networkRequest, multipart);
+        else
+            reply = m_network->sendCustomRequest(networkRequest, request.method, multipart);
         multipart->setParent(reply);
     } else if (request.body == HttpRequest::Body::None) {
         // An empty body still states its length: many servers refuse a POST without one.
